In the transfer list, a transfer just created is not found when the current period, departure or destination filter excludes it, so the list stays on some other transfer. Loosen the filters in that case so the new transfer is listed and selected.

After the transfer is written, createTransfer reloads the list and calls selectKey with the new number before openEditor runs. The reload keeps the filters the user has set, and the return value of selectKey is ignored. That function returns false and leaves the current row alone when the key is not listed. A new transfer is dated now, and its departure and destination come from the creation dialog, so the period and both text filters can exclude it. The user then finishes creating a transfer and sees a list without it, with an unrelated row still current.

I use the false result as the trigger, so filters that already show the new transfer stay as they are. When it is not listed, I clear Depart and Destination and extend the period just far enough to contain today, then search and select again. I considered testing each text filter against the new transfer, but the matching rules belong to the query and probably to the database collation, so repeating them here could give a different answer. The cost is that both texts are cleared even when only the period is at fault. A message instead would leave the user to work out which filter to change.

Suppose today is 15 June, date_debut is 1 April and date_fin is 31 May. At present the new transfer is absent and the old row stays current. With the change, date_fin becomes 15 June, date_debut stays at 1 April, and the new row is selected. If the period contains today but Destination holds "Zone A" and the transfer goes to "Zone B", the field is emptied and the dates do not move.

If the reload itself fails, its error is shown and the filters are left alone, because a missing row then says nothing about them. The date fields have their signals blocked while they are set, so that only the explicit search runs. A test should cover an end date in the past, a start date in the future, a destination that does not match, and filters that already admit the transfer and must remain unchanged.

@@ -15,9 +15,27 @@
 #include "newtransferdialog.h"
 #include "transfereditor.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ravelin {
+
+namespace {
+
+// Loosens the filters so that a transfer dated today passes them, whatever its departure and
+// destination. The date signals are blocked: the caller runs the one search.
+void admitNewTransfer(Ui::liste_transfert &ui)
+{
+    const QSignalBlocker startBlocker(ui.date_debut);
+    const QSignalBlocker endBlocker(ui.date_fin);
+    const QDate today = QDate::currentDate();
+    if (ui.date_debut->date() > today) ui.date_debut->setDate(today);
+    if (ui.date_fin->date() < today) ui.date_fin->setDate(today);
+    ui.Depart->clear();
+    ui.Destination->clear();
+}
+
+} // namespace
 
 TransferListDialog::TransferListDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::liste_transfert>()), m_context(context),
@@ -153,8 +171,12 @@
     }
     if (Status s = m_list->reload(); !s) m_context.dialogs->error(s.error());
     // The new row is selected before the editor opens; openEditor selects it again after its
-    // reload.
-    m_list->selectKey(*inc);
+    // reload. When the filters hide it, they are loosened and the list is searched again.
+    else if (!m_list->selectKey(*inc)) {
+        admitNewTransfer(*m_ui);
+        search();
+        m_list->selectKey(*inc);
+    }
     openEditor(*inc, true);
 }
 
